The completion page tests check which outcome a real start leaves in the paid order journal, but not what a console restarted at that moment makes of it. The restart cases begin from entries the test writes itself, so a start and a later resume could drift apart unnoticed, and a customer could lose a paid wash or have it launched twice. Please cover a restart after failed, retried, timed-out and unattended starts, before and during a launch, and after an earlier restart. The running console's own journal must stay undisturbed by these checks.

The journal of paid orders has two sides. A start writes an outcome to it, and a restarted console reads that outcome to decide whether the order is offered again. The tests exercise the first side with real launches: paidOrderIsJournalledWithItsOutcome runs a script and compares paidOnDisk().first().outcome with the expected PaidOrderOutcome. The second side is exercised from a PaidOrderEntry that the test saves by hand.

The gap is the connection between the two sides. After a failed start, a retry or a script stopped at its limit, the present checks look at the page, the toasts or the stored enum value. None of them asks whether the order would be offered to its customer after a power cut, although that is the reason for keeping the journal. The two halves can each look right and still disagree about a paid order.

PaidOrders already provides what I need. resume() takes up the journal and returns the orders whose outcome turned unknown, ordersToOfferAgain() gives the orders to show again, and recent() gives the entries with their outcomes, newest first. A second PaidOrders, built on the journal as it stands at a chosen moment, therefore answers the question directly. I collect the three answers in a small struct so that each case can state which of them matter.

The second holder must not work on the live file. resume() turns an interrupted launch into an unknown one, and that result probably goes back to disk. If this happened while the running console was in the middle of a launch, the check would alter the very state it observes. I therefore copy the journal into the fixture's temporary folder and hand the copy to the new holder. Each check of the present moment takes a fresh copy, because an earlier resume may have rewritten the previous one.

The other way would be to tear down the registry and the page states and build a new console inside each case. That is closer to a real restart, but it destroys the page whose start the case is still following, and it could not be done in the middle of a launch that must then finish. Calling resume() on the registered holder is no better, since it would mark orders of the current run as orders from an earlier run. A separate holder on a copy avoids both problems.

A failed copy must not look like a pass. If copying fails, the path is empty and the journal keeps nothing, so the offered list is empty. Checking only that nothing is offered would then succeed for the wrong reason. For that reason, each case that expects no offer also compares the outcomes, and an empty outcome list fails that comparison.

Take the script that exits with 1, which means started. At present the case sees notStarted, then launching, then started on disk, and stops there. With the restart checks, a kill before the press gives outcomes of notStarted and offers paidOrder(). A kill during the 0.2 second script gives unknown, offers nothing and returns paidOrder() as newly unknown. A kill after the launch gives started and offers nothing.

For the script that exits with 0, the first two moments give the same answers, but the last one differs: the outcome is startFailed and paidOrder() is offered. A new data column carries that difference, so the two rows state it openly. The check during the launch is safe from timing, because neither the copy nor the resume runs the event loop between startNow() and the comparisons.

An interrupted launch has a second reading. When the machine status reports of the order are owed, the value has already reached the machine, so the order counts as started. I want this pinned with the reports that a real start writes, not with an invented entry. The new case copies the paid order journal while it says launching, lets the start finish, and then reads the order id from the idle report journal. Resuming the older copy with that id must give started, with nothing unknown and nothing offered.

That case depends on the idle report still being owed when its journal is read. The order expects one minute, and the short test timings make a minute very brief, so the case sets minuteMs to 1000. The polling on the outcome then has ample room before the idle report falls due, and the case still stays short.

The failure cases need careful wording. failedStarts covers a missing machine, a missing mode, a port that cannot open and a script that says no. All four must leave the order offered after a restart, and I compare against the order of that row, since the machine and mode rows change its fields. I do not fix the exact stored outcome there, because both notStarted and startFailed lead to an offer, and the offer is what the customer depends on. The check runs before the wait for the apology, while no launch is in flight.

The retry should show the order changing sides: it is offered while the port is broken, and no longer offered once the retry has started the machine. The start that runs after the customer has left needs the same treatment, because nothing on the screen reports it. With the port fixed, the restart finds started and no offer, and with the port still broken it finds startFailed and the order. I also add the simpler situation where the customer leaves before any start: the order is offered until the automatic start has run, and not afterwards.

A script stopped at its time limit is the opposite of a failure. Its order stays unknown after a restart and is not offered, since the machine may be running. It must also not be returned as newly unknown, because the outcome was already settled in the run that launched it. That distinction matters to the backend, which should be told once about a possibly running machine.

Finally, a console can restart twice. After the first resume, a second one should find the same outcome, the same offer and no launch cut short, which shows that the first resume settled the entry on disk. With three waiting orders, starting the oldest must leave the other two offered, newest first, with the outcomes notStarted, notStarted and started. These checks extend the existing cases and remove none of their assertions, and the production code needs no change.

@@ -70,6 +70,38 @@
     }
 
     static QList<PaidOrderEntry> paidOnDisk() { return paidOrderJournalBesidePreferences().load().entries; }
+
+    // What a console started on a paid order journal makes of it.
+    struct Restart
+    {
+        QList<PaidOrderOutcome> outcomes; // newest order first
+        QList<OrderObject> offered;       // to their customers again
+        QList<OrderObject> turnedUnknown; // their launches were cut short by the stop
+    };
+
+    // The paid order journal as a kill at this moment leaves it: a copy, so that a restart
+    // played on it changes nothing for the running console. Empty when it cannot be copied.
+    QString journalAtAKill() const
+    {
+        const QString copy = console.dir.filePath(QStringLiteral("killed.jsonl"));
+        QFile::remove(copy);
+        return QFile::copy(paidOrderJournalBesidePreferences().path(), copy) ? copy : QString();
+    }
+
+    // Takes the journal up in a holder of its own, which may rewrite that file.
+    Restart restartOn(const QString &journal, const QSet<QString> &reportsOwed = {})
+    {
+        PaidOrders paid(PaidOrderJournal{journal}, *console.registry, JourneyTimings::current());
+        Restart restart;
+        restart.turnedUnknown = paid.resume(reportsOwed);
+        restart.offered = paid.ordersToOfferAgain();
+        const QList<PaidOrderEntry> entries = paid.recent();
+        for (const PaidOrderEntry &entry : entries)
+            restart.outcomes.append(entry.outcome);
+        return restart;
+    }
+
+    Restart restartNow() { return restartOn(journalAtAKill()); }
 
     static int lineCount(const QString &path)
     {
@@ -167,6 +199,8 @@
         QVERIFY(!completion->startFailed()); // not yet: the apology comes later
         QVERIFY(!completion->machineStarted());
         QVERIFY(!completion->isStarting());
+        // Whatever went wrong, the customer paid: a restart offers the order again.
+        QCOMPARE(restartNow().offered, QList<OrderObject>{order});
         QVERIFY(apology.wait(3000));
         QVERIFY(completion->startFailed());
         QVERIFY(completion->canGoHome());
@@ -191,6 +225,10 @@
         QVERIFY(completion->canGoHome());
         QCOMPARE(takeErrorToasts(*console.notifier), QStringList());
         QCOMPARE(paidOnDisk().first().outcome, PaidOrderOutcome::unknown);
+        const Restart restart = restartNow(); // nor does a restart offer it
+        QCOMPARE(restart.outcomes, QList<PaidOrderOutcome>{PaidOrderOutcome::unknown});
+        QVERIFY(restart.offered.isEmpty());
+        QVERIFY(restart.turnedUnknown.isEmpty()); // it was unknown before the restart
         QTRY_COMPARE_WITH_TIMEOUT(machineStatusReports().count("running"), 1, 3000);
         QVERIFY(!waitForTask(completion->startMachine())); // a second press launches nothing
         OrderPaymentCompleteProvider *again = openCompletion(); // nor does the page opened again
@@ -205,8 +243,12 @@
         OrderPaymentCompleteProvider *completion = openCompletion();
         QVERIFY(!waitForTask(completion->startMachine()));
         QTRY_VERIFY_WITH_TIMEOUT(completion->startFailed(), 3000);
+        QCOMPARE(restartNow().offered, QList<OrderObject>{paidOrder()});
         loadMachines({journeyMachine(pty->terminalPath())}); // the operator fixed the port
         QVERIFY(waitForTask(completion->startMachine()));
+        const Restart restart = restartNow(); // the retry settled it: offered no more
+        QCOMPARE(restart.outcomes, QList<PaidOrderOutcome>{PaidOrderOutcome::started});
+        QVERIFY(restart.offered.isEmpty());
         QCOMPARE(pty->readAvailable(), QByteArray("12"));
         QCOMPARE(router.locationRouter(), QStringLiteral("/"));
     }
@@ -252,6 +294,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!completion, 5000); // released once its one try has run
         QCOMPARE(router.locationRouterOriginal(), QStringLiteral("/machines"));
         QCOMPARE(pty->readAvailable(50), portFixed ? QByteArray("12") : QByteArray());
+        // No screen told of the try, but a restart goes by what became of it.
+        const Restart restart = restartNow();
+        QCOMPARE(restart.outcomes,
+                 QList<PaidOrderOutcome>{portFixed ? PaidOrderOutcome::started : PaidOrderOutcome::startFailed});
+        QCOMPARE(restart.offered, portFixed ? QList<OrderObject>() : QList<OrderObject>{paidOrder()});
         if (portFixed) { // "running" once; "idle" may follow, the order's minutes being short here
             QTRY_VERIFY_WITH_TIMEOUT(!machineStatusReports().isEmpty(), 3000);
             QCOMPARE(machineStatusReports().first(), QStringLiteral("running"));
@@ -282,22 +329,68 @@
     {
         QTest::addColumn<int>("scriptStatus");
         QTest::addColumn<PaidOrderOutcome>("outcome");
-        QTest::newRow("started") << 1 << PaidOrderOutcome::started;
-        QTest::newRow("not started") << 0 << PaidOrderOutcome::startFailed;
+        QTest::addColumn<bool>("offeredAfterARestart");
+        QTest::newRow("started") << 1 << PaidOrderOutcome::started << false;
+        QTest::newRow("not started") << 0 << PaidOrderOutcome::startFailed << true;
     }
     void paidOrderIsJournalledWithItsOutcome()
     {
         QFETCH(int, scriptStatus);
         QFETCH(PaidOrderOutcome, outcome);
+        QFETCH(bool, offeredAfterARestart);
         useScript(scriptStatus, "0.2");
         OrderPaymentCompleteProvider *completion = openCompletion();
         QCOMPARE(paidOnDisk().size(), 1);
         QCOMPARE(paidOnDisk().first().order, paidOrder());
         QCOMPARE(paidOnDisk().first().outcome, PaidOrderOutcome::notStarted);
+        const Restart before = restartNow(); // killed before the launch
+        QCOMPARE(before.outcomes, QList<PaidOrderOutcome>{PaidOrderOutcome::notStarted});
+        QCOMPARE(before.offered, QList<OrderObject>{paidOrder()});
         completion->startNow();
         QCOMPARE(paidOnDisk().first().outcome, PaidOrderOutcome::launching);
+        const Restart during = restartNow(); // killed during it: the machine may be running
+        QCOMPARE(during.outcomes, QList<PaidOrderOutcome>{PaidOrderOutcome::unknown});
+        QCOMPARE(during.turnedUnknown, QList<OrderObject>{paidOrder()});
+        QVERIFY(during.offered.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(paidOnDisk().first().outcome, outcome, 5000);
         QCOMPARE(paidOnDisk().size(), 1);
+        const Restart after = restartNow(); // killed once the outcome was known
+        QCOMPARE(after.outcomes, QList<PaidOrderOutcome>{outcome});
+        QCOMPARE(after.offered, offeredAfterARestart ? QList<OrderObject>{paidOrder()} : QList<OrderObject>());
+    }
+
+    // Killed after the value reached the machine but before the outcome was on disk: the
+    // journal says "launching", and the reports the start itself left make the order started.
+    void reportsOfACutStartCountItAsStarted()
+    {
+        JourneyTimings::current().minuteMs = 1000; // "idle" is still owed when its journal is read
+        useScript(1, "0.2");
+        openCompletion()->startNow();
+        QCOMPARE(paidOnDisk().first().outcome, PaidOrderOutcome::launching);
+        const QString killed = journalAtAKill();
+        QTRY_COMPARE_WITH_TIMEOUT(paidOnDisk().first().outcome, PaidOrderOutcome::started, 5000);
+        const QList<PendingIdleReport> owed = idleReportJournalBesidePreferences().load().reports;
+        QCOMPARE(owed.size(), 1);
+        const Restart restart = restartOn(killed, {owed.first().orderId});
+        QCOMPARE(restart.outcomes, QList<PaidOrderOutcome>{PaidOrderOutcome::started});
+        QVERIFY(restart.turnedUnknown.isEmpty());
+        QVERIFY(restart.offered.isEmpty());
+    }
+
+    // The customer leaves before any start: a restart offers the order until the automatic
+    // start has run, and no more once it has.
+    void leftBeforeTheAutomaticStart()
+    {
+        QPointer<OrderPaymentCompleteProvider> completion = openCompletion();
+        router.go(RoutesEx::getRoute(Routes::Home));
+        QVERIFY(completion);
+        QVERIFY(completion->isPageLeft());
+        QCOMPARE(restartNow().offered, QList<OrderObject>{paidOrder()});
+        QTRY_VERIFY_WITH_TIMEOUT(!completion, 5000); // released once its start has run
+        QCOMPARE(pty->readAvailable(), QByteArray("12"));
+        const Restart restart = restartNow();
+        QCOMPARE(restart.outcomes, QList<PaidOrderOutcome>{PaidOrderOutcome::started});
+        QVERIFY(restart.offered.isEmpty());
     }
 
     // After a restart, a paid order that did not start and is younger than the offer time is
@@ -345,6 +438,10 @@
         const QList<OrderObject> again = resumeOrders(IdleReports::in(*console.registry), paid, states->pendingOrders());
         QCOMPARE(paid.recent(), (QList<PaidOrderEntry>{PaidOrderEntry{paidOrder(), paidAtMs, resumedAs}}));
         QCOMPARE(paidOnDisk().first().outcome, resumedAs);
+        const Restart second = restartNow(); // a second restart finds the order settled
+        QCOMPARE(second.outcomes, QList<PaidOrderOutcome>{resumedAs});
+        QCOMPARE(second.offered, again);
+        QVERIFY(second.turnedUnknown.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(machineStatusReports().count("running"), runningReports, 3000);
         QCOMPARE(again.size(), offered ? 1 : 0);
         if (!offered) {
@@ -391,6 +488,11 @@
         QVERIFY(shown->resumedAfterRestart());
         QCOMPARE(shown->otherOrders().size(), 2); // the first one is among the others now
         QVERIFY(waitForTask(shown->startMachine()));
+        // A second restart offers the two still to start, not the one started now.
+        const Restart second = restartNow();
+        QCOMPARE(second.outcomes, (QList<PaidOrderOutcome>{PaidOrderOutcome::notStarted, PaidOrderOutcome::notStarted,
+                                                           PaidOrderOutcome::started}));
+        QCOMPARE(second.offered, (QList<OrderObject>{paidOrder(), older}));
         QCOMPARE(pty->readAvailable(), QByteArray("12"));
     }
 
